`int.from_bytes` accepts the `signed` keyword, but any true value raises NotImplementedError with the text "signed=True". Code that receives negative integers as bytes, such as sensor readings or protocol fields, has to read them as unsigned and then subtract the right power of two by hand.

Please make `int.from_bytes(data, byteorder, signed=True)` return the two's complement value of the bytes, for both byte orders and for input of any length. Empty input should give 0. Calls that leave `signed` out or pass a false value must keep returning the unsigned value, and classes derived from `int` should still get their own instance.

`int_from_bytes` already binds `signed` as its fourth value and tests whether it is true. The only thing it does with a true value is raise NotImplementedError, formatted from `%q=%q` as "signed=True". Every other call goes to `zv_obj_int_from_bytes_impl`, which reads the bytes as an unsigned number. The keyword is therefore part of the interface without doing anything useful, and a caller with two's complement data has to correct the result in Python.

The obvious place to add the sign would be a parameter on `zv_obj_int_from_bytes_impl`. I decide against that, because the function is declared in the header as the unsigned value of `len` bytes, and its signature and meaning are available to the rest of the program. A separate file-local function, `int_from_signed_bytes`, keeps that contract intact. `int_from_bytes` then only has to choose between the two readers.

The signed reader can hand much of its input straight to the unsigned one. When the most significant byte is below 0x80 the sign bit is clear, and both readings give the same number. Empty input has no top byte to look at, so the length must be tested first, and the unsigned reader then gives 0 for it. Only input with the top bit set needs new arithmetic.

For a negative value, leading 0xff bytes carry no information beyond the sign, just as leading 0x00 bytes carry none in an unsigned value. The unsigned reader already has a loop that drops the zeros and copes with both byte orders. I would rather have one loop with the fill byte as a parameter than a second copy that differs in one constant, because the index expression for the two byte orders is easy to get wrong. So the loop moves into `count_significant_bytes`, and the unsigned reader calls it with 0x00. It yields the same count as before.

Dropping 0xff bytes needs some care, because the byte that remains on top may have its own high bit clear. Big-endian ff 7f leaves one significant byte, 7f, which on its own would be 127. The short path deals with this by starting its 64-bit accumulator at all ones instead of zero, so the dropped bytes are still present as sign bits when the remaining bytes are shifted in. For ff 7f the accumulator ends as 0xffffffffffffff7f, which is -129. Today the same call with `signed=True` raises.

The accumulator has 64 bits and not 32 for the same reason. The bytes ff 7f ff ff ff leave four significant bytes, yet the value is -2147483649, one below the smallest 32-bit integer. With at most seven significant bytes, at least eight of the accumulator's bits are still sign bits, so the result is always exact. `box_ll` then returns a small int when the value fits and an int object otherwise. Input made up entirely of 0xff bytes leaves no significant bytes at all, and the untouched accumulator is -1, which is right for any length.

Eight or more significant bytes go through a big number. One way would be to read the bytes as unsigned and subtract two to the power of eight times the length. That needs a second big number just for the power, and a bit count that has to be multiplied out of the length. The identity that inverting every bit of x gives -x - 1 is simpler here: I invert the bytes, read them as an unsigned number, and let `mpz_not_inpl` turn that number into its negative counterpart.

As an example, take the byte 80 followed by seven zero bytes, big-endian. Its inverse is 7f followed by seven ff bytes, which reads as 2^63 - 1, and the bitwise not of that is -2^63. With `signed` left out, the same bytes go on giving 2^63. In little-endian order the 80 stands last. The inversion works on each byte in its place, so the order is handed on to `mpz_set_from_bytes` unchanged.

The inverted copy must not be made in the caller's buffer, which belongs to a bytes or bytearray object. Up to 32 bytes fit an array on the stack, and longer input gets a block from `m_malloc_without_collect`, which suits data that holds no pointers. The block is freed as soon as the number has been read. If reading the number raises for lack of memory, the block is left to the collector, like any other unreachable block. `mpz_not_inpl` may write to its own operand, since the number interface allows the destination to be the same as an operand, so one temporary number is enough.

The result of this long path never fits a small int. The top significant byte is not 0xff, so its inverse is not zero, and with eight or more bytes the value lies below -2^56. `int_object_from_mpz` is therefore the right way to finish: it takes over the digits and leaves the temporary with nothing to release.

In `int_from_bytes`, the truth test on `signed` stays after the buffer and byte order have been checked, so bad arguments of those kinds raise in the same order as now. The value is computed before the test for a Python subclass, which means that a class derived from `int` is called with the signed value and needs nothing further. The one difference a caller notices is that a true `signed` now gives a number. Any test that expects NotImplementedError there has to be updated, and whether one exists still has to be checked.

Tests should cover both byte orders with 80 as -128, 7f as 127, ff 7f as -129 and empty input as 0. Runs of ff should give -1 both for one byte and for more than 32 bytes. The five-byte -2147483649 pins the width of the accumulator, and -2^63 pins the first case of the long path. A negative value with more than 32 significant bytes exercises the heap block. A round trip through `zv_obj_int_to_bytes_impl`, which writes two's complement for negative values, would tie the two directions together, and calls with `signed=False` should repeat a few of the same inputs to show the unsigned results.

@@ -134,6 +134,20 @@
     return ZV_OBJ_FROM_PTR(o);
 }
 
+// The bytes of a number that matter: len without the run of bytes equal to fill at the most
+// significant end. The fill is 0x00 for a number that is not negative and 0xff for a negative one
+// in two's complement.
+size_t count_significant_bytes(bool big_endian, size_t len, const uint8_t *buf, uint8_t fill) {
+    size_t n = len;
+    // Walks from the most significant byte down, which is at the front for big-endian and at the
+    // back for little-endian. For the big-endian bytes 00 00 01 02 and a fill of 0x00, n falls
+    // from 4 to 2 and stops at the 01. Input that is empty or all fill ends at 0.
+    while (n > 0 && buf[big_endian ? len - n : n - 1] == fill) {
+        --n;
+    }
+    return n;
+}
+
 // A 64-bit result boxed: a small int when it fits, else a big integer.
 __attribute__((always_inline)) inline zv_obj_t box_ll(long long v) {
     if (v >= ZV_SMALL_INT_MIN && v <= ZV_SMALL_INT_MAX) {
@@ -332,13 +346,7 @@
 
 zv_obj_t zv_obj_int_from_bytes_impl(bool big_endian, size_t len, const uint8_t *buf) {
     // Leading zero bytes do not count; up to 30 bits make a small int.
-    size_t significant = len;
-    // Walks from the most significant byte down, which is at the front for big-endian and at the
-    // back for little-endian. For the big-endian bytes 00 00 01 02, significant falls from 4 to 2
-    // and stops at the 01. Empty or all-zero input ends at 0.
-    while (significant > 0 && buf[big_endian ? len - significant : significant - 1] == 0) {
-        --significant;
-    }
+    size_t significant = count_significant_bytes(big_endian, len, buf, 0x00);
     if (significant <= 4) {
         uint32_t v = 0;
         // Here i counts bytes from the least significant one, so the loop runs from high to low in
@@ -353,6 +361,42 @@
     }
     mpz_temp_t t;
     mpz_set_from_bytes(&t.z, big_endian, len, buf);
+    return int_object_from_mpz(&t.z);
+}
+
+// The two's complement value of len bytes; no bytes at all give 0.
+static zv_obj_t int_from_signed_bytes(bool big_endian, size_t len, const uint8_t *buf) {
+    // With the sign bit clear, the signed and the unsigned value are the same.
+    if (len == 0 || buf[big_endian ? 0 : len - 1] < 0x80) {
+        return zv_obj_int_from_bytes_impl(big_endian, len, buf);
+    }
+    size_t significant = count_significant_bytes(big_endian, len, buf, 0xff);
+    const uint8_t *src = big_endian ? buf + (len - significant) : buf;
+    if (significant < 8) {
+        // Starting from all ones keeps the sign of the dropped bytes: ff 7f leaves only the 7f,
+        // which is shifted in below the ones and gives -129. With no significant bytes it is -1.
+        unsigned long long u = ~0ull;
+        for (size_t i = significant; i-- > 0;) {
+            u = (u << 8) | src[big_endian ? significant - 1 - i : i];
+        }
+        return box_ll(static_cast<long long>(u));
+    }
+    // Inverting all bits of x gives -x - 1. The inverted bytes are therefore read as an unsigned
+    // number, and the bitwise not of that number is the value.
+    uint8_t stack_buf[32];
+    uint8_t *inverted = significant <= sizeof(stack_buf)
+                            ? stack_buf
+                            : static_cast<uint8_t *>(m_malloc_without_collect(significant));
+    for (size_t i = 0; i < significant; ++i) {
+        inverted[i] = static_cast<uint8_t>(~src[i]);
+    }
+    mpz_temp_t t;
+    mpz_set_from_bytes(&t.z, big_endian, significant, inverted);
+    if (inverted != stack_buf) {
+        m_free(inverted);
+    }
+    mpz_not_inpl(&t.z, &t.z);
+    // Eight or more significant bytes never make a small int.
     return int_object_from_mpz(&t.z);
 }
 
@@ -1069,7 +1113,8 @@
 }
 
 // int.from_bytes(bytes, byteorder='big', *, signed=False), a class method:
-// args[0] is the class.
+// args[0] is the class. With signed=True the bytes are read as two's
+// complement.
 zv_obj_t int_from_bytes(size_t n_args, const zv_obj_t *args, zv_map_t *kw_args) {
     // The order must match the uses of vals below. `signed` is fourth while the signature allows
     // three positional arguments, which makes it keyword-only. The first two are required by the
@@ -1080,13 +1125,11 @@
     zv_buffer_info_t info;
     zv_get_buffer_raise(vals[1], &info, ZV_BUFFER_READ);
     bool big = byteorder_is_big(vals[2]);
-    // Giving signed=False is accepted and changes nothing. A true value raises, since the bytes
-    // are read as unsigned.
-    if (vals[3] != ZV_OBJ_NULL && zv_obj_is_true(vals[3])) {
-        zv_raise_msg_varg(&zv_type_NotImplementedError, ZV_ERROR_TEXT("%q=%q"), static_cast<qstr>(ZV_QSTR_signed),
-                          static_cast<qstr>(ZV_QSTR_True));
-    }
-    zv_obj_t value = zv_obj_int_from_bytes_impl(big, info.len, static_cast<const uint8_t *>(info.buf));
+    // Leaving signed out is the same as giving a false value: the bytes are read as unsigned.
+    bool is_signed = vals[3] != ZV_OBJ_NULL && zv_obj_is_true(vals[3]);
+    const uint8_t *data = static_cast<const uint8_t *>(info.buf);
+    zv_obj_t value = is_signed ? int_from_signed_bytes(big, info.len, data)
+                               : zv_obj_int_from_bytes_impl(big, info.len, data);
     // The conversion itself yields a plain int, so a subclass is given the chance to build its own
     // instance from it.
     if (zv_obj_type_is_user_class(ZV_OBJ_TO_PTR<const zv_obj_type_t>(vals[0]))) {
